Every code preview test built on the shared fixture is skipped when ndgen is not built, even where the check has nothing to do with ndgen's wording. On such a machine the language gallery, for example, goes unchecked.

Let the gallery check run without ndgen. Also without it, check that a generator's failure reaches the caller, that the next generation replaces all six texts and starts in Pascal again, and that a saved program has exactly the expected bytes, with CR LF line ends. Tests that compare with ndgen's real output should keep needing it and keep their checks.

The `CodePreview` fixture decides in the first line of `SetUp` whether anything runs at all. If the file at `NdgenPath()` does not exist, `GTEST_SKIP()` ends the set-up and the test body is never entered. That is right for a test that compares the window with ndgen's output, because there is nothing to compare with. It is wrong for a test that only needs some text in the window.

The gallery test is the clearest case. According to its own comment, it checks that all six languages are visible at once with their names whole, in both schemes. Those names come from the program's own table, and the programs behind them do not influence the layout. Yet the test uses `TEST_F(CodePreview, ...)`, so a missing ndgen skips it together with the comparisons.

The fixture does not really tie the window to ndgen, though. `GenerateSources` takes any callable that returns a `TTVCBProgrammingLanguageArray`, and the present lambda ignores its editor argument and simply hands over strings prepared earlier. Any six strings serve equally well. What is missing is a fixture that supplies them without starting a process.

I therefore put a base fixture, `CodePreviewSamples`, under `CodePreview`. It owns the expected texts, the headless editor and the view, and its `Generate` member hands six texts to the window and calls `PrepareView(false)`. Its own `SetUp` uses short programs written by hand. `CodePreview` overrides `SetUp`, keeps the existence check and the non-empty assertion, and passes ndgen's output to the same `Generate`. The alternative is to remove the skip and fall back to sample texts inside `CodePreview`. That would let tests which claim to compare with ndgen pass without ndgen, which is worse than an honest skip.

Line ends need some care in this move. The present lambda replaces every LF in `Expected` by CR LF in place, converts the result to `std::string`, and then strips the CR characters again so that later comparisons use LF. This works, but the same array holds two forms at different moments. In the new arrangement `Expected` always holds the LF form and a small helper, `WithCrLf`, makes the copy that goes to the window. ndgen's output passes through `WithoutCr` first, so an output that already used CR LF would not end up with a doubled CR.

For an ndgen output such as "a\nb\n", the present lines give the window "a\r\nb\r\n" and leave "a\nb\n" in `Expected`. The new lines give exactly the same two values. An output of "a\r\nb\r\n" differs: today the window would receive "a\r\r\nb\r\r\n", while the new set-up gives it "a\r\nb\r\n". In both versions `Expected` ends as "a\nb\n", so the comparisons keep their meaning.

The sample programs are deliberately plain. Each starts with a title and the language word, followed by a blank line, an indented line and a last line. With the title "first", the Python sample is "first python\n\n  indented\nlast\n". The language word makes the six texts differ from one another, so a mix-up between languages shows. The title makes two generations differ, so a text left over from the earlier one shows too. The samples need not be valid programs, because the window only displays, copies and saves them.

With known texts at hand, two behaviours of `GenerateSources` can be checked. Its declaration promises that a generator failure propagates and that a generation replaces all six texts. The new test first shows Python, then passes a generator that throws `std::runtime_error` and expects that exception to reach the caller. After that it generates the "second" samples and expects Pascal to be the shown language. It then walks through all six languages, comparing both `Source` and the editor's text with the new samples.

I do not check what the window holds directly after the failure. The declaration says that texts of the languages before the failure may already be replaced and that the window is not to be shown then. Pinning an intermediate state would make the test stricter than the contract. What matters to a user is that the next successful generation leaves nothing of the old texts behind, and the walk through the languages covers that.

The other new test concerns saving. It selects Python, answers the file name query with a path in a temporary folder, and compares the file with a byte string written out in the test: "first python\r\n\r\n  indented\r\nlast\r\n". A literal like this pins the blank line, the indentation, the final line end and the CR LF endings in a single comparison. `SaveCodeLines` is documented to end each line with CR LF under the name as given, so this expectation states the existing contract. I read the file with `ReadFileBytes` from the test support header, which returns an empty array if the file cannot be read, so a save that writes nothing fails the comparison as well.

The gallery test then only changes its fixture, and its body stays as it is. A consequence worth knowing is that its full name becomes `CodePreviewSamples.LanguageGalleryShowsEveryLanguageWhole`, so a test filter that selects only `CodePreview.*` no longer picks it up. I accept that, since the suite name now tells which tests depend on ndgen. The test of both schemes stays on ndgen's output, because its pixel check relies on a short first line of the real program.

Without ndgen, the gallery test and the two new tests run, while the tests of the `CodePreview` suite still report a skip with the same message. With ndgen present, everything runs and the comparisons receive the same texts as before. The comment at the top of the tests should mention the sample texts as well, because it presently speaks only of the programs as ndgen writes them.

@@ -1,5 +1,6 @@
 // The code preview window: the six generated programs as ndgen writes them, language switching,
-// copying the whole text, saving with the language's filter, and a look in both schemes.
+// copying the whole text, saving with the language's filter, and a look in both schemes. Some
+// checks that do not depend on ndgen's wording use sample texts and run without ndgen too.
 
 #include "windows/CodePreview.h"
 
@@ -53,32 +54,60 @@
 
 QString WithoutCr(QString text) { return text.remove(QLatin1Char('\r')); }
 
-class CodePreview : public ::testing::Test {
+QString WithCrLf(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+using TLanguageTexts = std::array<QString, ProgrammingLanguageCount>;
+
+// Six short texts with LF line ends, each starting with TITLE and its language's word.
+TLanguageTexts SampleTexts(const QString& title)
+{
+  TLanguageTexts texts;
+  for (int language = 0; language < ProgrammingLanguageCount; ++language) {
+    const QString word = QString::fromLatin1(LanguageWords[language]);
+    texts[language] = QStringLiteral("%1 %2\n\n  indented\nlast\n").arg(title, word);
+  }
+  return texts;
+}
+
+// The window filled with sample texts, for checks that need no ndgen.
+class CodePreviewSamples : public ::testing::Test {
+protected:
+  void SetUp() override { Generate(SampleTexts(QStringLiteral("first"))); }
+
+  // Gives the window TEXTS (LF line ends) with the CR LF line ends the program uses.
+  void Generate(const TLanguageTexts& texts)
+  {
+    Expected = texts;
+    View.GenerateSources(Editor, [this](ITVCBAlgorithmEditor&) {
+      TTVCBProgrammingLanguageArray sources;
+      for (int language = 0; language < ProgrammingLanguageCount; ++language)
+        sources[language] = WithCrLf(Expected[language]).toStdString();
+      return sources;
+    });
+    View.PrepareView(false);
+  }
+
+  TLanguageTexts Expected;  // with LF line ends
+  TTVCBHeadlessEditor Editor;
+  TfrCodeView View;
+};
+
+// The window filled with what ndgen writes for a project.
+class CodePreview : public CodePreviewSamples {
 protected:
   void SetUp() override
   {
     if (!QFileInfo::exists(NdgenPath())) GTEST_SKIP() << "ndgen is not built";
     Project = Fixture("functions.ndproj");
+    TLanguageTexts texts;
     for (int language = 0; language < ProgrammingLanguageCount; ++language) {
-      Expected[language] = Ndgen(Project, language);
-      ASSERT_FALSE(Expected[language].isEmpty()) << LanguageWords[language];
+      texts[language] = WithoutCr(Ndgen(Project, language));
+      ASSERT_FALSE(texts[language].isEmpty()) << LanguageWords[language];
     }
-    // The window gets what the generator gives, with the CR LF line ends the program uses.
-    View.GenerateSources(Editor, [this](ITVCBAlgorithmEditor&) {
-      TTVCBProgrammingLanguageArray texts;
-      for (int language = 0; language < ProgrammingLanguageCount; ++language)
-        texts[language] = Expected[language].replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
-      for (QString& text : Expected)
-        text = WithoutCr(text);
-      return texts;
-    });
-    View.PrepareView(false);
+    Generate(texts);
   }
 
   QString Project;
-  std::array<QString, ProgrammingLanguageCount> Expected;
-  TTVCBHeadlessEditor Editor;
-  TfrCodeView View;
 };
 
 TEST_F(CodePreview, SixLanguagesShowNdgensTextsStartingWithPascal)
@@ -105,6 +134,24 @@
   View.PrepareView(true);
   EXPECT_EQ(View.Language(), 0);
   EXPECT_EQ(WithoutCr(View.View()->text()), Expected[0]);
+}
+
+// A generator's failure reaches the caller; the next generation replaces all six texts and
+// starts in Pascal again.
+TEST_F(CodePreviewSamples, FailureReachesTheCallerAndTheNextGenerationReplacesEveryText)
+{
+  View.LanguageItemClick(CodePreviewLanguageNames[5]);
+  const auto failing = [](ITVCBAlgorithmEditor&) -> TTVCBProgrammingLanguageArray {
+    throw std::runtime_error("no program");
+  };
+  EXPECT_THROW(View.GenerateSources(Editor, failing), std::runtime_error);
+  Generate(SampleTexts(QStringLiteral("second")));
+  EXPECT_EQ(View.Language(), 0);
+  for (int language = 0; language < ProgrammingLanguageCount; ++language) {
+    View.LanguageItemClick(CodePreviewLanguageNames[language]);
+    EXPECT_EQ(View.Source(language), WithCrLf(Expected[language])) << LanguageWords[language];
+    EXPECT_EQ(WithoutCr(View.View()->text()), Expected[language]) << LanguageWords[language];
+  }
 }
 
 TEST_F(CodePreview, CopyTakesTheWholeProgramWhateverIsSelected)
@@ -143,6 +190,17 @@
   EXPECT_THROW(View.acSaveExecute(), std::runtime_error);
 }
 
+// The saved bytes written out: blank line and indentation kept, every line ended by CR LF.
+TEST_F(CodePreviewSamples, SavedFileHasExactlyTheExpectedBytes)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("program.py"));
+  View.LanguageItemClick(CodePreviewLanguageNames[5]);
+  View.SaveNameQuery = [&](const QString&, const QString&) { return file; };
+  View.acSaveExecute();
+  EXPECT_EQ(NodrelTest::ReadFileBytes(file), QByteArray("first python\r\n\r\n  indented\r\nlast\r\n"));
+}
+
 TEST_F(CodePreview, BothSchemesLookRight)
 {
   const struct {
@@ -178,7 +236,7 @@
 
 // The language gallery shows all six languages at once, each name whole, in both schemes:
 // none hides below the fold or behind the scroll bar.
-TEST_F(CodePreview, LanguageGalleryShowsEveryLanguageWhole)
+TEST_F(CodePreviewSamples, LanguageGalleryShowsEveryLanguageWhole)
 {
   for (const bool dark : {false, true}) {
     View.PrepareView(dark);
